The notification tests check only Notify calls that come from a `Request`, so the replaced id is 0, the action list is empty and the expiry is left to the server. `display` takes a full `NotifyArgs`, and a mistake in how it sends other values would go unnoticed. The recorded call also keeps just the number of action entries, not their texts. Please let the tests display arguments they fill in themselves, and check that a replaced id, an explicit timeout, several hints and the action texts in their order arrive as given.

The helper `displayed_once` takes a `Request` and an application name, turns them into arguments with `notify_args` and passes the result to `display`. I know from the header of the notification service that `notify_args` always gives a `replaces_id` of 0, no actions and an `expire_timeout` of -1. Any test that goes through this helper therefore sees the same three values in those positions.

`display` itself is not limited in that way. It is declared to take a `NotifyArgs`, whose `replaces_id`, `actions`, `hints` and `expire_timeout` are all open fields. If `display` hard-coded 0 for the id or always sent an empty action array, `NotifyCarriesEveryArgument` would still pass, because it expects exactly 0, no actions and -1. That is the gap I want to close.

The record has a second weakness. `Recorded::actions` is a `size_t`, filled with `g_variant_n_children(arg(5).get())`. For an empty list a count is enough, since 0 entries can only mean one thing. For a list with entries it says too little, because the texts are lost before a test can look at them.

An example shows this. Suppose `display` is given the actions "reject", "Reject", "answer", "Answer". The present record holds 4, and it would also hold 4 if the entries arrived sorted or with keys and labels swapped. With the texts kept, the record holds those four strings in the order of arrival, and a comparison with the list that was sent fails as soon as one of them moves.

So I change `actions` to a `std::vector<std::string>`. I keep it flat, as `NotifyArgs::actions` is, instead of pairing keys with labels. A flat list can be compared directly with what the test passed in, and a missing label shows up as a missing element instead of needing a rule for half a pair.

The struct deliberately starts with values that no correct call has, so that a record that was never filled cannot pass. With the count, that value is 99. An empty vector would lose this protection, because an empty list is precisely what several checks expect. I therefore start the vector with one marker text and clear it right before the entries are read. An empty array from the bus then leaves an empty list, while an untouched record still holds the marker. The comment above `replaces_id` speaks of 99 for the actions and lists the expected values as 0, 0 and -1, so it has to be reworded too.

Reading the entries follows the ownership habits of the surrounding code. `arg(5)` returns an owning `GVariantPtr`, which I keep in a local variable for the whole loop. Each child comes from `g_variant_get_child_value` as a new reference, so it gets its own `GVariantPtr`, and the string is copied into the vector before that pointer goes out of scope.

For the sending side I overload `displayed_once` with a version that takes `NotifyArgs`. The version for a `Request` calls `notify_args` and hands the result on, so both share one path through `display` and the check of its result. The alternative is for each new test to call `display` and read the log itself, but that repeats the error message and the handling of the log. Extending `Request` with an id or actions is no option, since it would change the program just to serve a test. Existing calls of the helper keep their form.

The main new test fills in each field of `NotifyArgs` with a value that differs from the field's default: an id of 7, a timeout of 5000, two hints and two actions, next to the four texts. Under the present helper no such call can be made, because a `Request` has no field for an id, for actions or for a timeout. Under the new one, the record must show 7, 5000, both hints and all four action texts. I compare with the fields of `args` rather than repeating the literals, so that the sent and the expected values cannot drift apart.

A second test concentrates on the action list, with three inputs: an empty list, one action whose label is the empty text, and two actions whose keys are not in alphabetical order. The second input must arrive as "default" followed by "", which catches code that skips empty strings. The third catches sorting. As all three run in one test, the mock's log must be cleared at the start of each round, through the same `ClearCalls` method that the fixture probably uses between tests already.

A third test covers replacement as a sequence. It displays once with `replaces_id` 0 and once more with `replaces_id` 1, then expects two recorded calls in that order, each with its own id and summary. `display` drops the id in the server's reply, so the test cannot learn which number the server gave out. That does not matter here, since the check concerns what is sent and not how the server reacts to it. The `Notifier` test before it covers the other side, where the second call still carries 0.

The existing check of the actions in `NotifyCarriesEveryArgument` has to follow the new type. Comparing with an empty `std::vector<std::string>` is as strict as comparing the count with 0, and a failure then prints the unexpected texts. One point I rely on is that the mock gives back the action array as plain strings. The present code already reads the texts in the neighbouring positions in that way, and Notify declares the actions as an array of strings, so this probably holds.

@@ -18,13 +18,14 @@
 // One recorded Notify call, as the mock server saw its arguments.
 struct Recorded {
   std::string app_name;
-  // The defaults 99 here and for the actions, and 0 for the timeout, differ from what the tests
-  // expect (0, 0 and -1), so a record that was never filled cannot pass for a correct call.
+  // The default 99 here, the marker text in the actions and 0 for the timeout differ from what
+  // the tests expect, so a record that was never filled cannot pass for a correct call.
   guint32 replaces_id = 99;
   std::string app_icon;
   std::string summary;
   std::string body;
-  size_t actions = 99;
+  // Flat, as Notify takes them: a key, its label, the next key and so on.
+  std::vector<std::string> actions = {"<never filled>"};
   // Hint values that are not strings are kept as a fixed marker text, so that an unexpected hint
   // still shows up in a comparison.
   std::map<std::string, std::string> hints;
@@ -87,7 +88,13 @@
       r.app_icon = g_variant_get_string(arg(2).get(), nullptr);
       r.summary = g_variant_get_string(arg(3).get(), nullptr);
       r.body = g_variant_get_string(arg(4).get(), nullptr);
-      r.actions = g_variant_n_children(arg(5).get());
+      auto actions = arg(5);
+      // Drops the marker, so that an empty array leaves an empty list.
+      r.actions.clear();
+      for (gsize a = 0; a < g_variant_n_children(actions.get()); ++a) {
+        platform::GVariantPtr action(g_variant_get_child_value(actions.get(), a));
+        r.actions.push_back(g_variant_get_string(action.get(), nullptr));
+      }
       auto hints = arg(6);
       for (gsize h = 0; h < g_variant_n_children(hints.get()); ++h) {
         const char* key = nullptr;
@@ -108,7 +115,12 @@
 
   // Displays the request as `app_name` and answers the one Notify call the daemon saw.
   Recorded displayed_once(const Request& request, const std::string& app_name) {
-    auto shown = display(notify_args(request, app_name), bus_->address());
+    return displayed_once(notify_args(request, app_name));
+  }
+
+  // The same for arguments that a test fills in itself, with values that no Request leads to.
+  Recorded displayed_once(const NotifyArgs& args) {
+    auto shown = display(args, bus_->address());
     EXPECT_TRUE(shown.ok()) << shown.message();
     auto calls = recorded();
     // A fatal assertion cannot be used in a function that returns a value, so the check goes on
@@ -136,9 +148,48 @@
   EXPECT_EQ(c.app_icon, "call-start");
   EXPECT_EQ(c.summary, "Call from Ana");
   EXPECT_EQ(c.body, "Tap to answer");
-  EXPECT_EQ(c.actions, 0u);
+  EXPECT_EQ(c.actions, std::vector<std::string>{});
   EXPECT_EQ(c.hints, (std::map<std::string, std::string>{{"sound-name", "ring"}}));
   EXPECT_EQ(c.expire_timeout, -1);
+}
+
+TEST_F(NotificationTest, DisplaySendsTheArgumentsAsGiven) {
+  // Filled in by hand, since notify_args always gives the id 0, no actions and the timeout -1.
+  NotifyArgs args;
+  args.app_name = "unit_services";
+  args.replaces_id = 7;
+  args.app_icon = "call-stop";
+  args.summary = "Missed call";
+  args.body = "Two minutes ago";
+  args.actions = {"default", "Open", "call-back", "Call back"};
+  args.hints = {{"category", "call.unanswered"}, {"sound-name", "ring"}};
+  args.expire_timeout = 5000;
+  const Recorded c = displayed_once(args);
+  EXPECT_EQ(c.app_name, args.app_name);
+  EXPECT_EQ(c.replaces_id, args.replaces_id);
+  EXPECT_EQ(c.app_icon, args.app_icon);
+  EXPECT_EQ(c.summary, args.summary);
+  EXPECT_EQ(c.body, args.body);
+  EXPECT_EQ(c.actions, args.actions);
+  EXPECT_EQ(c.hints, args.hints);
+  EXPECT_EQ(c.expire_timeout, args.expire_timeout);
+}
+
+TEST_F(NotificationTest, DisplayKeepsTheActionTextsAndTheirOrder) {
+  // No action, an action with an empty label, and two actions whose keys are not sorted.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"default", ""},
+      {"reject", "Reject", "answer", "Answer"},
+  };
+  for (const auto& actions : lists) {
+    // displayed_once expects a single call in the log, so each round starts with an empty one.
+    mock_call("ClearCalls", nullptr);
+    NotifyArgs args;
+    args.app_name = "app";
+    args.actions = actions;
+    EXPECT_EQ(displayed_once(args).actions, actions);
+  }
 }
 
 TEST_F(NotificationTest, IconFallsBackToTheExecutableAndHintsStayEmptyWithoutSound) {
@@ -180,6 +231,23 @@
   EXPECT_EQ(calls[0].summary, "one");
   EXPECT_EQ(calls[1].summary, "two");
   EXPECT_EQ(calls[1].replaces_id, 0u);
+}
+
+TEST_F(NotificationTest, ReplacingDisplayIsACallOfItsOwn) {
+  NotifyArgs args;
+  args.app_name = "app";
+  args.summary = "Ringing";
+  ASSERT_TRUE(display(args, bus_->address()).ok());
+  // display drops the id that the server answers, so this one is simply a number other than 0.
+  args.replaces_id = 1;
+  args.summary = "Missed call";
+  ASSERT_TRUE(display(args, bus_->address()).ok());
+  auto calls = recorded();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].replaces_id, 0u);
+  EXPECT_EQ(calls[0].summary, "Ringing");
+  EXPECT_EQ(calls[1].replaces_id, 1u);
+  EXPECT_EQ(calls[1].summary, "Missed call");
 }
 
 TEST(NotificationWithoutServer, FailuresStayInsideTheDisplay) {
